The ownership tests for attached buffers only follow memory that is handed over to the blob. Please also cover a buffer that stays with the caller: it must be used in place and survive release and deciphering untouched, because a mistake there frees or alters foreign memory.

Attach takes an ownership argument, and the cases next to these places use its FALSE form: CopyDataIsAnIndependentCopyWithTwoZeros and DeciphersWhatTheBuildEnciphered both pass a MallocCopy that the blob may free. The TRUE form matters in the program too, since the skin pack without a password reads the caller's decoded bytes in place. A mistake there would free or overwrite memory that the blob does not own.

The deciphering check has a subtler gap. It ends with EXPECT_FALSE(blob.IsNotOwned()), but that blob was attached with FALSE, so the flag is already FALSE before Decrypt runs. A Decrypt that never touched the flag would still pass and would leak its new buffer whenever the blob began over a caller's memory. Starting with TRUE makes the check meaningful: for the 16 cipher bytes, the flag has to go from TRUE to FALSE. CResourceDecrypt promises a new owned buffer, so this should hold with the program as it stands.

For the plain blob I use a four-byte stack array holding "data". After Attach with TRUE, GetBuffer must return that very address and IsNotOwned must be true. After Release the blob is closed, its pointer is null and the array still reads "data". Stack memory is deliberate, because a wrong free would probably make the heap complain, whereas freeing a malloc'ed buffer could go unnoticed. I leave the flag's value after Release unchecked, since the interface does not promise one.

For deciphering I extend the existing test instead of writing a separate one, because it already has the key and a deciphered result to compare against. The second blob sits over a local string that is declared before it and so outlives it. Its output must equal the first blob's 16 bytes, and the string must still equal a fresh ResourceBytes(kCipher16Id). That last comparison would catch deciphering in place, which the text comparison alone cannot detect. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,20 @@
     ASSERT_TRUE(blob.IsOpen());
     EXPECT_EQ(3, blob.GetSize());
     EXPECT_EQ(0, memcmp(blob.GetBuffer(), "abc", 3));
+}
+
+TEST(ResourceFileTest, ReleaseLeavesACallersBufferAlone)
+{
+    // Stack memory, which the blob must never free.
+    BYTE bytes[4] = {'d', 'a', 't', 'a'};
+    CResourceFile blob;
+    blob.Attach(bytes, 4, TRUE);
+    EXPECT_TRUE(blob.IsNotOwned());
+    EXPECT_EQ(&bytes[0], blob.GetBuffer());
+    blob.Release();
+    EXPECT_FALSE(blob.IsOpen());
+    EXPECT_EQ(nullptr, blob.GetBuffer());
+    EXPECT_EQ(0, memcmp(bytes, "data", 4));
 }
 
 TEST(ResourceFileTest, CopyDataIsAnIndependentCopyWithTwoZeros)
@@ -231,6 +245,15 @@
     ASSERT_TRUE(blob.Decrypt(blob.GetBuffer(), blob.GetSize(), key));
     EXPECT_EQ(std::string("Thirteen bytes!!"), std::string(reinterpret_cast<const char*>(blob.GetBuffer()), 16));
     EXPECT_FALSE(blob.IsNotOwned());
+
+    // Over a caller's memory the result goes to a buffer of the blob's own; the caller's bytes stay.
+    std::string cipher = ResourceBytes(kCipher16Id);
+    CResourceDecrypt borrowed;
+    borrowed.Attach(reinterpret_cast<BYTE*>(&cipher[0]), 16, TRUE);
+    ASSERT_TRUE(borrowed.Decrypt(borrowed.GetBuffer(), 16, key));
+    EXPECT_FALSE(borrowed.IsNotOwned());
+    EXPECT_EQ(0, memcmp(borrowed.GetBuffer(), blob.GetBuffer(), 16));
+    EXPECT_EQ(ResourceBytes(kCipher16Id), cipher);
 }
 
 TEST(ResourceDecryptTest, DecryptNeedsAnOpenBlobDataSizeAndKey)
